The table-driven cases for damaged index files pick some of their damage by comparing the case's description text. Rewording a description therefore silently changes what the case tests. Each case should state in its own row where its bytes go. The tables are also thin at the limits. Please add root and child addresses just before the key node area and one byte too near the file's end, and impossible entry counts. Below the root, the step cases damage only the first child, so also cover a damaged last child, with the first child's keys still readable.

Both tables of damage cases carry rows that do not say what they do. In the open test, "root node kind" and "root branch count 3" hold offset 0 and an empty byte vector, with a comment that they are patched below. The loop then compares `c.why` with those two texts and chooses the real offset and bytes itself. The step test does the same for "child points back at the root" and "child kind".

The cause is that a row can only give an offset from the start of the file, while these damages lie relative to a node. The root address is a fixture member, and the child's address comes from `child(0)`. Whoever wrote the rows probably found it simpler to special-case them in the loop than to put the arithmetic in the table. The price is that `why`, which should only feed `SCOPED_TRACE`, also decides behaviour.

A concrete input shows the risk. If someone shortens "root node kind" to "root kind", neither comparison matches and the else branch calls `patch_file` with offset 0 and no bytes. The file stays valid, `open_index()` returns an index number, and the failure shows up as a missing `REC_E_BAD_NODE`, which points at the engine instead of the table. With the new row the same rename changes nothing, because offset `N - 1`, byte `'x'` and the root as starting point all stand in the row.

The step table is no better. "child points back at the root" stores `le32(0)` as a placeholder, and "child kind" stores offset 0 with the byte `'?'`. If the text comparison for the second one missed, the `'?'` would land on byte 0 of the file, which the version row of the open test treats as the version byte. The open would then be refused before any step below the root ran.

I want each row to name what its offset counts from. Four starting points cover every case: the file, the root node, the root's pointer to a child, and that child itself. A small scoped enum in the fixture, `base`, and one helper, `write_damaged`, which writes the valid file back and lays the bytes over it, replace both sets of comparisons. The helper takes a slot number, so the same call reaches any child of the root.

I considered computing absolute offsets in the rows, such as `root + N - 1`. That works in the open test and would be shorter. It hides the difference between damaging a pointer in the root and damaging the node it points at, though, and it repeats the slot arithmetic wherever another child is wanted. Naming the starting point reads better and keeps the arithmetic in one function.

I put the starting point last in both existing case structs, with a default. In the open table it defaults to the file, so the header, magic and version rows stay exactly as they are. In the step table it defaults to the root's pointer, because most of those rows damage a pointer. Only the rows that start elsewhere need to spell it out.

With the rows self-contained, limit cases become cheap to add. The present bad addresses are far from the limits: `1 << 30`, 100 and -1 for the root, and `1 << 30` and 500 for a child. A check that is wrong by one byte would pass all of them. `REC_IX_FIRST_NODE` is 1062, so 1061 is the largest address that still lies in the header table. At the other end, the file size minus `N` plus 1 starts a node whose last byte falls just outside the file.

The expected codes follow from the contract of `rec_node_address_ok`, which asks for a whole node inside the key node area. For the root these two addresses should give `REC_E_BAD_ROOT`, like the other root rows. For a child they should give `REC_E_BAD_ADDRESS` in the lookup, the first-key read and the insertion, as the existing out-of-range rows do. The removal check later in the loop probably follows the insertion code, so it needs no change.

Counts deserve the same attention. `rec_check_node` accepts a branch with count 1 to C - 2 and a leaf with count 0 to C. The root is tested only with 3, which is above the branch limit, so I add 0 and -1, both below it. For the child I use 5 and -1. The capacity here is 4, so 5 is refused for either kind of node and -1 is refused for any capacity, which means those rows do not depend on how deep the tree happens to be.

The other gap is that every step case works on the left edge. The pointer rows use the offset `root`, which is slot 0, and the kind row uses `child(0)`. The descent to the right edge follows the pointer after the last entry, and its slot equals the node's count. A mistake in handling that extra pointer would not show in this table, so I add a separate test that damages the last child.

In that test I probe with 1000, which is above every key, so the lookup and the insertion must go through the last pointer. With that pointer set to `1 << 30`, `find(1000)` must give `REC_E_BAD_ADDRESS`, whereas on the valid file it would simply give `REC_E_KEY_NOT_FOUND`. Pointing it back at the root must give `REC_E_TREE_TOO_DEEP`, and a broken kind byte must give `REC_E_BAD_NODE`. These are the same codes the same calls give on the left edge.

For `rec_read_last_key` I only require a negative result. The public header promises a negative code on failure, and I would rather not fix a specific number for that call without having checked its descent. The lookup and the insertion already pin the exact code for each kind of damage, so the weaker check costs little.

The new test also has to show that the damage stays local. After the refused steps, `find(0)` and `rec_read_first_key` must both return 0, since the first child is intact, and the index file must close cleanly. I assert beforehand that the root is a branch with a count of at least 1. Without that, slot `last` could be the first child, and these checks would contradict the damage. No engine code changes, and none of the present expectations is dropped or loosened.

@@ -32,6 +32,22 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     ::close(fd);
   }
+  // What the offset of a damage counts from: the file, the root node, the root's pointer to one
+  // of its children, or that child.
+  enum class base { file, root, pointer, child };
+  // Writes the valid file with bytes laid over it at offset from the given base; slot picks the
+  // child of the root that base::pointer and base::child mean.
+  void write_damaged(base from, long offset, const std::vector<uint8_t>& bytes, int slot = 0) {
+    long start = 0;
+    switch (from) {
+      case base::file: break;
+      case base::root: start = root; break;
+      case base::pointer: start = root + slot * E; break;
+      case base::child: start = child(slot); break;
+    }
+    write_back(good);
+    patch_file(path("c.d03"), start + offset, bytes);
+  }
   int open_index() {
     char flags[] = "y";
     return rec_open_index_file(file, path("c.d03").c_str(), flags, session);
@@ -54,6 +70,7 @@
     long offset;
     std::vector<uint8_t> bytes;
     int expect;
+    base from = base::file;
   };
   const long h = 6;  // key header of key 0
   const bad_case cases[] = {
@@ -71,21 +88,20 @@
       {"root beyond the file", h + REC_KH_ROOT, le32(1 << 30), REC_E_BAD_ROOT},
       {"root in the header table", h + REC_KH_ROOT, le32(100), REC_E_BAD_ROOT},
       {"root negative", h + REC_KH_ROOT, le32(-1), REC_E_BAD_ROOT},
-      {"root node kind", 0, {}, REC_E_BAD_NODE},       // patched below
-      {"root branch count 3", 0, {}, REC_E_BAD_NODE},  // patched below
+      {"root in the last byte of the header table", h + REC_KH_ROOT, le32(REC_IX_FIRST_NODE - 1),
+       REC_E_BAD_ROOT},
+      {"root node ends one byte past the file", h + REC_KH_ROOT,
+       le32(int32_t(good.size()) - N + 1), REC_E_BAD_ROOT},
+      {"root node kind", N - 1, {'x'}, REC_E_BAD_NODE, base::root},
+      {"root branch count 3", N - 3, le16(3), REC_E_BAD_NODE, base::root},
+      {"root branch count 0", N - 3, le16(0), REC_E_BAD_NODE, base::root},
+      {"root branch count -1", N - 3, le16(-1), REC_E_BAD_NODE, base::root},
       {"magic", 1, {'Q', 'E', 'B'}, REC_E_BAD_MAGIC},
       {"version", 0, {0x21}, REC_E_MINOR_VERSION},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    write_back(good);
-    if (std::string(c.why) == "root node kind") {
-      patch_file(path("c.d03"), root + N - 1, {'x'});
-    } else if (std::string(c.why) == "root branch count 3") {
-      patch_file(path("c.d03"), root + N - 3, le16(3));
-    } else {
-      patch_file(path("c.d03"), c.offset, c.bytes);
-    }
+    write_damaged(c.from, c.offset, c.bytes);
     std::vector<uint8_t> before = file_bytes(path("c.d03"));
     EXPECT_EQ(open_index(), c.expect);
     EXPECT_EQ(slot().index_count, 0);
@@ -111,26 +127,30 @@
     long offset;
     std::vector<uint8_t> bytes;
     int find_small, first, insert_small;
+    base from = base::pointer;
   };
   const step_case cases[] = {
-      {"child beyond the file", root, le32(1 << 30), REC_E_BAD_ADDRESS, REC_E_BAD_ADDRESS,
+      {"child beyond the file", 0, le32(1 << 30), REC_E_BAD_ADDRESS, REC_E_BAD_ADDRESS,
        REC_E_BAD_ADDRESS},
-      {"child inside the header table", root, le32(500), REC_E_BAD_ADDRESS, REC_E_BAD_ADDRESS,
+      {"child ends one byte past the file", 0, le32(int32_t(good.size()) - N + 1),
+       REC_E_BAD_ADDRESS, REC_E_BAD_ADDRESS, REC_E_BAD_ADDRESS},
+      {"child inside the header table", 0, le32(500), REC_E_BAD_ADDRESS, REC_E_BAD_ADDRESS,
        REC_E_BAD_ADDRESS},
-      {"missing child", root, le32(-1), REC_E_KEY_NOT_FOUND, REC_E_END_POINTER,
+      {"child in the last byte of the header table", 0, le32(REC_IX_FIRST_NODE - 1),
+       REC_E_BAD_ADDRESS, REC_E_BAD_ADDRESS, REC_E_BAD_ADDRESS},
+      {"missing child", 0, le32(-1), REC_E_KEY_NOT_FOUND, REC_E_END_POINTER,
        REC_E_MISSING_CHILD},
-      {"child points back at the root", root, le32(0), REC_E_TREE_TOO_DEEP, REC_E_TREE_TOO_DEEP,
+      {"child points back at the root", 0, le32(root), REC_E_TREE_TOO_DEEP, REC_E_TREE_TOO_DEEP,
        REC_E_TREE_TOO_DEEP},
-      {"child kind", 0, {'?'}, REC_E_BAD_NODE, REC_E_BAD_NODE, REC_E_BAD_NODE},
+      {"child kind", N - 1, {'?'}, REC_E_BAD_NODE, REC_E_BAD_NODE, REC_E_BAD_NODE, base::child},
+      {"child count 5, capacity 4", N - 3, le16(5), REC_E_BAD_NODE, REC_E_BAD_NODE,
+       REC_E_BAD_NODE, base::child},
+      {"child count -1", N - 3, le16(-1), REC_E_BAD_NODE, REC_E_BAD_NODE, REC_E_BAD_NODE,
+       base::child},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    write_back(good);
-    std::vector<uint8_t> bytes = c.bytes;
-    long offset = c.offset;
-    if (std::string(c.why) == "child points back at the root") bytes = le32(root);
-    if (std::string(c.why) == "child kind") offset = child(0) + N - 1;
-    patch_file(path("c.d03"), offset, bytes);
+    write_damaged(c.from, c.offset, c.bytes);
     ASSERT_EQ(open_index(), 0);
     EXPECT_EQ(find(0), c.find_small);
     EXPECT_EQ(rec_read_first_key(file, 0, 0, rec, &deleted, session), c.first);
@@ -140,6 +160,38 @@
     EXPECT_EQ(removed, c.insert_small == REC_E_MISSING_CHILD ? REC_E_MISSING_CHILD : c.insert_small);
     // The rest of the tree still answers.
     EXPECT_EQ(find(290), 0);
+    ASSERT_EQ(rec_close_index_file(file, 0, session), 0);
+  }
+}
+
+TEST_F(CorruptTest, DamageAtTheLastChildLeavesTheFirstReadable) {
+  ASSERT_EQ(rec_node_kind(&good[root], N), 'b');
+  // A branch has one pointer more than entries: the last child hangs at slot count.
+  const int last = rec_node_get_count(&good[root], N);
+  ASSERT_GE(last, 1);
+  struct last_case {
+    const char* why;
+    base from;
+    long offset;
+    std::vector<uint8_t> bytes;
+    int expect;
+  };
+  const last_case cases[] = {
+      {"last child beyond the file", base::pointer, 0, le32(1 << 30), REC_E_BAD_ADDRESS},
+      {"last child points back at the root", base::pointer, 0, le32(root), REC_E_TREE_TOO_DEEP},
+      {"last child kind", base::child, N - 1, {'?'}, REC_E_BAD_NODE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    write_damaged(c.from, c.offset, c.bytes, last);
+    ASSERT_EQ(open_index(), 0);
+    // 1000 lies above every key, so the way to it leads through the last child.
+    EXPECT_EQ(find(1000), c.expect);
+    EXPECT_EQ(insert(1000), c.expect);
+    EXPECT_LT(rec_read_last_key(file, 0, 0, rec, &deleted, session), 0);
+    // The entries under the first child still answer.
+    EXPECT_EQ(find(0), 0);
+    EXPECT_EQ(rec_read_first_key(file, 0, 0, rec, &deleted, session), 0);
     ASSERT_EQ(rec_close_index_file(file, 0, session), 0);
   }
 }
